The diagram element fuzzer stores every drawing it manages to load, but the stored bytes are thrown away unread. A record that our own store code writes and our own loaders cannot handle therefore goes unnoticed, although saving and reopening a diagram is exactly that sequence. Please have the fuzzer read back what it stored into a new drawing, in every mode, and then lay out, synchronise, paint and store that drawing as well. Load errors during the second reading stay an accepted answer. Existing inputs must keep selecting the same loader.

Today the run ends with `e.UseAll()` and `e.StoreAll()`. `StoreAll` opens a local `TMemoryStream out`, writes the elements, the relations and the inter constraints into it, and lets it go out of scope. Storing is thus exercised only for crashes inside the `Store` functions. Nothing ever consumes the bytes, so a record whose written form confuses its own loader produces no signal at all.

That matters because the loaders see only raw fuzz input. Random bytes seldom form a drawing in which fact type records, label records and relation lines refer to each other correctly. A drawing that has just been loaded, synchronised and stored is such a drawing, so reading it back takes the loaders through states that mutation alone probably reaches rarely.

The bytes from `StoreAll` cannot be read back as they are. The function puts elements one after another with no class id and no count, and it writes the relations before the inter constraints. `LoadBody` expects the order given in the opening comment: inter constraints, counted elements by class id, counted text blocks, relations, panels. I could write a second reader for the `StoreAll` layout, but that would test a format that no drawing uses. Writing the body layout instead lets the existing `LoadBody` do the reading.

So I add `StoreBody` to `Env`. It sorts the kept elements into those that carry a class id and the text blocks, writes both counts, and puts the id in front of each typed element. `BodyClassId` decides the id with `dynamic_cast`, and it has to test `TDNomFact` before `TDFact`, because a nominalized fact type is also a `TDFact` and would otherwise be written as 102. The ids 101, 102 and 103 become named constants that `LoadBody` uses too, so writer and reader cannot drift apart.

The body always ends with four panels, while most modes load none. `StorePanel` therefore writes the loaded panel of the requested class when there is one, and otherwise creates a panel and stores that. The alternative is to make the panels optional in `LoadBody`, but that would change how existing body inputs are interpreted, which I want to avoid.

Mode 0 needs its own path. Its `Plain` element is none of the three classes that `BodyClassId` recognises, and it holds only the base record, so a body would simply leave it out. For this mode I keep `StoreAll`, now writing to a stream that the caller supplies. The plain record comes first in it, so `MakeLoaded<Plain>` can read it from the start, and the empty relations and inter constraints blocks behind it are still written and simply stay unread.

For the flow, the loading switch moves into a function, `RunDrawing`, that takes the grammar, the mode, an input stream and an output stream. The entry point calls it once on the fuzz bytes and, if that succeeds, a second time on the saved bytes with `PlainMode` or `BodyMode`. The second drawing then gets the same layout, synchronisation, painting and storing as the first without a duplicate of that sequence. Its own output goes to `resaved` and is not read again, since a third generation would cost time and probably add little.

Each call owns its `Env`, so the first drawing is gone before the second one is built. I prefer that to keeping both alive on one grammar. It matches closing and reopening a diagram, and it avoids depending on how two live drawings share whatever selection or notification state the element code keeps. The grammar is static and already serves one `Env` after another across inputs.

Take a text block input: first byte 6, eight zero bytes of bounds, `01 00` for one line, `02 68 69` for the text "hi", and `01` for the frame. At present the block loads, and `StoreAll` writes its 14-byte record followed by an empty relations count and an empty inter constraints count, 18 bytes that are then dropped. With `StoreBody` the saved stream is `00 00` for inter constraints, `00 00` for typed elements, `01 00` for one text block, the block's record, `00 00` for relations, and the four panels. The second run reads this through `LoadBody` and so loads a block that our own code has written.

Take an input starting with byte 9 as well. Both now and afterwards, 9 modulo 9 is 0, so it selects the plain element. If the record is complete, the second run also uses mode 0 and reads the plain record back. If the record is cut short, the loader raises a load error or a stream error, `RunDrawing` returns false, and the input ends there, just as it ends today. The modulus stays 9, so no existing corpus entry changes its loader.

I considered treating a rejected second reading as a finding, and also comparing the two stored streams byte for byte. Neither follows from what I can establish here. `Relations.Load` refuses ids that match no registered element, and whether duplicate or stale ids from a hostile input can survive until storing still has to be checked. Layout and synchronisation may also change a drawing legitimately between the two stores. So load errors in the second run are accepted like those in the first, while a crash, a hang or any other exception is still a finding.

The counts are `int16`, so I have to be sure that they cannot wrap. `LoadBody` reads its element count as an `int16` and keeps one element per step. The text blocks come from a separate count, which `StoreBody` writes separately too, so neither list should exceed what its count can hold. `PutInt16` writes the low byte first, because the element headers describe their records as little endian. The saved stream has to be rewound before the second run, since writing leaves its position at the end.

The cost is roughly a second load, layout and paint for every input that loads successfully, while rejected inputs cost the same as before. Output size follows what was loaded, plus a few grammar-derived panel rows, so memory should stay bounded. The opening comment of the file describes what happens to a loaded drawing, so it has to mention the second pass.

To pin this down, I would keep one small valid seed per mode and replay them under the sanitizers. The text block above covers the counted blocks and the created panels. A nominalized fact type seed covers the order of the class tests, because an id of 102 there would bring it back as a plain fact type. A seed for the relations block is the most valuable one, since it checks that the player and role ids find their elements again after the reload. A truncated seed should still return quietly after the first run.

@@ -5,6 +5,8 @@
 // relations, panels) as the drawing reads it. The loaders' own load errors and the stream's are
 // the expected answers to bad input; anything else escaping, a crash, a hang or unbounded memory
 // is a finding. What loads is laid out, synchronised with the grammar, painted and stored again.
+// The stored bytes are then read back into a new drawing, which goes through the same steps: a
+// plain element from its own record, everything else from a diagram body.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -34,6 +36,31 @@
 namespace {
 
 constexpr int32_t Role(int major, int minor = 0) { return int32_t(uint32_t(major) << 16 | uint32_t(minor)); }
+
+// The modes that read a plain element and a diagram body, and the number of modes.
+constexpr uint8_t PlainMode = 0, BodyMode = 8, ModeCount = 9;
+
+// Class ids of the counted elements in a diagram body.
+constexpr int16_t BodyNomFact = 101, BodyFact = 102, BodyLabel = 103;
+
+// The id a diagram body gives the element; 0 when it is none of the counted elements.
+int16_t BodyClassId(const TDGraphicContainer *e)
+{
+    if (dynamic_cast<const TDNomFact *>(e)) // a TDFact too, so asked first
+        return BodyNomFact;
+    if (dynamic_cast<const TDFact *>(e))
+        return BodyFact;
+    if (dynamic_cast<const TDLabel *>(e))
+        return BodyLabel;
+    return 0;
+}
+
+// Little endian, as the body's counts and class ids are read.
+void PutInt16(TStream &s, int16_t v)
+{
+    const uint8_t b[2] = {uint8_t(uint16_t(v) & 0xFF), uint8_t(uint16_t(v) >> 8)};
+    s.WriteBuffer(b, 2);
+}
 
 template <class T> T *Put(TMG &G, int table, const std::function<void(T &)> &fill)
 {
@@ -233,9 +260,45 @@
         for (auto &c : Inter.Items)
             c->DrawAll(canvas);
     }
-    void StoreAll()
-    {
-        TMemoryStream out;
+    // The loaded panel of that class, or a new one when the mode loads no panels.
+    template <class T> void StorePanel(TStream &out)
+    {
+        for (auto &e : Elements)
+            if (auto *p = dynamic_cast<T *>(e.get())) {
+                p->Store(out);
+                return;
+            }
+        T::Create(nullptr, Ctx)->Store(out);
+    }
+    // Everything as the element part of a diagram body, in the order LoadBody reads it. A plain
+    // element has no place there.
+    void StoreBody(TStream &out)
+    {
+        std::vector<TDGraphicContainer *> typed, blocks;
+        for (auto &e : Elements) {
+            if (BodyClassId(e.get()) != 0)
+                typed.push_back(e.get());
+            else if (dynamic_cast<TDTextBlock *>(e.get()))
+                blocks.push_back(e.get());
+        }
+        Inter.Store(out);
+        PutInt16(out, int16_t(typed.size()));
+        for (auto *e : typed) {
+            PutInt16(out, BodyClassId(e));
+            e->Store(out);
+        }
+        PutInt16(out, int16_t(blocks.size()));
+        for (auto *e : blocks)
+            e->Store(out);
+        Relations.Store(out);
+        StorePanel<TDSubSets>(out);
+        StorePanel<TDDataTypes>(out);
+        StorePanel<TDSubTypes>(out);
+        StorePanel<TDIGInfo>(out);
+    }
+    // The bare records one after another, the elements first.
+    void StoreAll(TStream &out)
+    {
         for (auto &e : Elements)
             e->Store(out);
         Relations.Store(out);
@@ -260,11 +323,11 @@
     e.Ctx.Zooming = true;
     for (int i = 0; i < n; ++i) {
         const int16_t id = ReadInt16(s);
-        if (id == 101)
+        if (id == BodyNomFact)
             e.Keep(TDNomFact::LoadNomFact(s, nullptr, e.Ctx));
-        else if (id == 102)
+        else if (id == BodyFact)
             e.Keep(TDFact::LoadFact(s, nullptr, e.Ctx));
-        else if (id == 103)
+        else if (id == BodyLabel)
             e.Keep(TDLabel::LoadLabel(s, nullptr, e.Ctx));
         else
             throw EDrawingCorrupt("");
@@ -278,19 +341,14 @@
     LoadPanels(e, s);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
-{
-    static std::unique_ptr<TMG> G = BuildGrammar();
-    if (Size == 0)
-        return 0;
-    const uint8_t mode = Data[0] % 9;
-    TReadOnlyMemoryStream s(Data + 1, Size - 1);
-    Env e(G.get());
+// One drawing from loading to storing. What it stored is in saved, readable again in PlainMode for
+// a plain element and in BodyMode for every other mode; false when the bytes were refused.
+bool RunDrawing(TMG *g, uint8_t mode, TStream &s, TStream &saved)
+{
+    Env e(g);
     try {
         switch (mode) {
-        case 0:
+        case PlainMode:
             e.Keep(TDOTFT::MakeLoaded<Plain>(s, nullptr, e.Ctx));
             break;
         case 1:
@@ -317,14 +375,37 @@
         case 7:
             LoadPanels(e, s);
             break;
-        default:
+        default: // BodyMode
             LoadBody(e, s);
             break;
         }
         e.UseAll();
-        e.StoreAll();
+        if (mode == PlainMode)
+            e.StoreAll(saved);
+        else
+            e.StoreBody(saved);
     } catch (const EDrawingLoadError &) {
+        return false;
     } catch (const EStreamError &) {
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+{
+    static std::unique_ptr<TMG> G = BuildGrammar();
+    if (Size == 0)
+        return 0;
+    const uint8_t mode = Data[0] % ModeCount;
+    TReadOnlyMemoryStream s(Data + 1, Size - 1);
+    TMemoryStream saved, resaved;
+    if (!RunDrawing(G.get(), mode, s, saved))
+        return 0;
+    // The first drawing is gone by now, as when a diagram is closed and opened again.
+    saved.SetPosition(0);
+    RunDrawing(G.get(), mode == PlainMode ? PlainMode : BodyMode, saved, resaved);
     return 0;
 }
